LoaderKeyGuid hashes only the first 260 characters of the loader path. Two loaders in a deep folder tree whose paths agree up to that point therefore get the same GUID for the same key, although the GUID is meant to identify one loader. Make the whole path count, whatever its length, still ignoring its case. GUIDs for paths of up to 260 characters must stay exactly as they are, because they may already be in use. GUIDs for longer paths will change, and that is accepted. NameBasedGuid must keep its results.

LoaderKeyGuid copies the loader path into `wchar_t lower[MAX_PATH + 1]` with lstrcpynW and a count of MAX_PATH + 1. MAX_PATH is 260, so the copy holds at most 260 characters and a terminator. A longer path is cut without any sign of it, and the lower-casing and hashing then see only the remainder. The function returns a well-formed GUID, so a caller cannot tell that part of its input was ignored.

The end of a path is the part that most often tells two loaders apart, because it holds the innermost folder and the file name. If two paths agree in their first 260 characters, ignoring case, everything hashed for the same key is identical, and so is the GUID. The configuration code derives the plugin GUID, the dialogs GUID and further ones from the loader path and fixed key names, so two such loaders would share all of those identities at once. Windows accepts paths longer than MAX_PATH in several situations, so this input is legitimate.

A concrete pair shows it. Take two ASCII paths of 300 characters that first differ at character 281, both with the key `GUID`. Today each contributes its first 260 characters in lower case, then the "|" and the four letters of the key. That is 265 identical bytes after the namespace, so the GUIDs are equal. With the full path hashed, each contributes 305 bytes, and the two byte sequences differ from the 281st byte on. The digests then differ for all practical purposes.

The opposite case matters just as much. For `C:\Tools\Demo\Loader.dll` and the key `GUID`, the present code hashes the 29 bytes of `c:\tools\demo\loader.dll|GUID` after the namespace. The new code has to build exactly those 29 bytes, in the same order and under the same namespace. The comment at the top of the source warns that any change to the bytes or their order changes the derived GUIDs, so this is the constraint that I check every choice against.

For the path I use a std::wstring, lower-cased in place by CharLowerBuffW in a small helper, LowerCased. A larger fixed array would only move the limit, and an array big enough for the longest Windows path would take about 64 KB of stack. Lower-casing the path in fixed-size pieces would avoid an allocation, but a surrogate pair could then fall across two pieces, and AppendUtf8 looks at `p[1]` to join pairs. One string that holds the whole path has neither problem. I keep CharLowerBuffW, because another case conversion might map some characters differently and so change existing GUIDs.

I could stop there and leave the rest of LoaderKeyGuid alone. However, it carries its own sequence of namespace bytes, hash updates, Final and FromDigest, although NameBasedGuid exists to turn a namespace and a name into a GUID. Since the order of the hashed bytes is what must not drift, I prefer to have that sequence once. LoaderKeyGuid therefore builds its name as a UTF-8 std::string and hands it to NameBasedGuid with kKestrixNamespace. SHA-1 is defined over the concatenated bytes, so passing the name in one call gives the same digest as passing it in parts.

That requires AppendUtf8 to write to a std::string instead of a Sha1. Its branches and bit operations stay the same, and only the destination changes: each byte is appended directly, so the `b` array and the count `n` are no longer needed. For example, U+00E9 still becomes C3 A9, and U+1F600 still becomes F0 9F 98 80. I considered WideCharToMultiByte with CP_UTF8, which would be shorter. It replaces a lone surrogate with EF BF BD, though, while the present code encodes D800 as ED A0 80. File names may contain lone surrogates, so that switch could change the GUID of a short path, and I keep the hand-written encoder.

The boundary needs care. At exactly 260 characters lstrcpynW still copies the whole path, so the GUID does not change. At 261 characters the last character is lost today, and from that length on the GUID does change. The old cut could also fall inside a surrogate pair, in which case the first half was encoded alone as three bytes. That goes away once the path is complete. I see no way to keep the old GUIDs for long paths, because the old value is precisely what two loaders can share.

Null and empty arguments keep their meaning. A null path is treated as an empty string today, and LowerCased does the same. It calls CharLowerBuffW only when there is at least one character, which makes no difference to the result. A null key still adds nothing after the "|". The separator keeps its place between path and key, and the key keeps its case.

One new property is that the function now allocates memory, so it can throw std::bad_alloc where it could not before. The strings are a few hundred bytes in ordinary use, and the callers probably handle strings of their own already, so I accept this. The comment at the top also has to change, because it says that both public functions feed the hash themselves, which will be true only of NameBasedGuid.

Tests should pin both sides. For a short path, LoaderKeyGuid should equal NameBasedGuid under kKestrixNamespace with the expected lower-case bytes written out, once in plain ASCII and once with an accented letter. For long paths, two that differ only after character 260 should give different GUIDs, and two that differ only in case beyond that point should give the same one. Paths of 260 and 261 characters, compared with their written-out names, cover the old boundary.

@@ -1,10 +1,13 @@
 /*
- * Derives GUIDs by hashing a namespace and a name with SHA-1. Both public functions feed the
- * namespace bytes first, then the name, and let FromDigest shape the result. Any change to the
+ * Derives GUIDs by hashing a namespace and a name with SHA-1. NameBasedGuid feeds the namespace
+ * bytes first, then the name, and lets FromDigest shape the result. LoaderKeyGuid builds its
+ * name, the lower-cased path, a "|" and the key, as UTF-8 and passes it on. Any change to the
  * bytes hashed or their order changes every GUID derived, so identities already in use would no
  * longer match.
  */
 #include "core/name_guid.h"
+
+#include <string>
 
 #include "core/sha1.h"
 
@@ -27,7 +30,7 @@
   for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
-void AppendUtf8(Sha1& hash, const wchar_t* text) {
+void AppendUtf8(std::string& out, const wchar_t* text) {
   for (const wchar_t* p = text; *p; ++p) {
     unsigned c = *p;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. At the last
@@ -37,29 +40,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)p[1] - 0xDC00);
       ++p;
     }
-    uint8_t b[4];
-    size_t n;
     if (c < 0x80) {
-      b[0] = (uint8_t)c;
-      n = 1;
+      out += (char)c;
     } else if (c < 0x800) {
       // For example, U+00E9 becomes C3 A9.
-      b[0] = (uint8_t)(0xC0 | (c >> 6));
-      b[1] = (uint8_t)(0x80 | (c & 0x3F));
-      n = 2;
+      out += (char)(0xC0 | (c >> 6));
+      out += (char)(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      b[0] = (uint8_t)(0xE0 | (c >> 12));
-      b[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-      b[2] = (uint8_t)(0x80 | (c & 0x3F));
-      n = 3;
+      out += (char)(0xE0 | (c >> 12));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+      out += (char)(0x80 | (c & 0x3F));
     } else {
-      b[0] = (uint8_t)(0xF0 | (c >> 18));
-      b[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-      b[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-      b[3] = (uint8_t)(0x80 | (c & 0x3F));
-      n = 4;
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+      out += (char)(0x80 | (c & 0x3F));
     }
-    hash.Update(b, n);
   }
 }
 
@@ -78,6 +74,13 @@
   return g;
 }
 
+// The whole text in lower case, also beyond MAX_PATH characters; a null pointer counts as empty.
+std::wstring LowerCased(const wchar_t* text) {
+  std::wstring lower(text ? text : L"");
+  if (!lower.empty()) CharLowerBuffW(&lower[0], (DWORD)lower.size());
+  return lower;
+}
+
 }  // namespace
 
 GUID NameBasedGuid(const GUID& nameSpace, const void* name, size_t bytes) {
@@ -92,21 +95,13 @@
 }
 
 GUID LoaderKeyGuid(const wchar_t* loaderPath, const wchar_t* key) {
-  wchar_t lower[MAX_PATH + 1];
-  lstrcpynW(lower, loaderPath ? loaderPath : L"", MAX_PATH + 1);
+  std::string name;
   // Paths that differ only in case give the same GUID; the key keeps its case.
-  CharLowerBuffW(lower, (DWORD)lstrlenW(lower));
-  uint8_t ns[16];
-  ToBytes(kKestrixNamespace, ns);
-  Sha1 hash;
-  hash.Update(ns, sizeof(ns));
-  AppendUtf8(hash, lower);
+  AppendUtf8(name, LowerCased(loaderPath).c_str());
   // A "|" cannot occur in a Windows file name, so path and key cannot run into each other.
-  hash.Update("|", 1);
-  AppendUtf8(hash, key ? key : L"");
-  uint8_t digest[20];
-  hash.Final(digest);
-  return FromDigest(digest);
+  name += '|';
+  AppendUtf8(name, key ? key : L"");
+  return NameBasedGuid(kKestrixNamespace, name.data(), name.size());
 }
 
 }  // namespace kestrix
